The check of a finished workbook expects the ZIP module to hand over a ready list of parts, but that module only unpacks an archive piece by piece, so the check does not fit it. The check also passes an archive that lacks a worksheet the workbook had. It should work with the piecewise reading, keep memory independent of the size of a part, and report a missing worksheet as the same error as a truncated part. Worksheets must be looked up under their real part names, also when chart sheets stand between them. An unreadable archive still gives the ZIP error.

CheckParts declares a vector of Nim::Base::Zip::Part and passes it to ReadParts. Zip.h has neither that type nor such an overload. It declares one ReadParts, which takes a path and a PartReader, and the reader gets the name of the part, a pointer and a size for each piece. So CheckParts and IsWholePart are written against an interface that the module does not offer, and they have to move to the one that exists.

There is a second gap in the same lines. CheckParts runs std::all_of over the parts that the archive contains and asks IsWholePart about each of them. Nothing goes the other way, from expected.sheets to the archive. WorkbookParts.h promises 0 only when the file holds all of expected, so a worksheet that is absent altogether should not pass.

An example shows it. Suppose expected.sheets has xl/worksheets/sheet1.xml with 40 bytes of rows and xl/worksheets/sheet2.xml with 60, and the archive holds only a complete sheet1.xml of 300 bytes. By the present logic IsWholePart is true for the single part, are_whole is true, and the result is LXW_NO_ERROR. With a lookup from the expected side, sheet2.xml is not found and the result is LXW_ERROR_CREATING_TMPFILE. I use that code because a missing sheet is the same kind of loss as a short one, and the caller already gets it for incomplete parts.

For the reading, the simplest approach would be to collect the full text of every part in the callback. That gives up what ReadParts is made for: Zip.h says that memory stays flat whatever the sizes, and a workbook written in constant-memory mode can have very large sheets. IsWholePart needs only the name, the unpacked size, the head and the tail. I therefore keep a small PartSummary per part with these four values, and limit head and tail to 1024 bytes each. That is ample for an XML declaration and the name of the root at the front, and for the closing tag at the end.

The tail needs the most care, because pieces can have any length and the closing tag can be split between two of them. AddBytes takes at most the last 1024 bytes of the new piece and keeps as many older tail bytes as still fit before them. Take a part of 3000 bytes that arrives as 2000 and then 1000. After the first piece, head holds bytes 0 to 1023 and tail holds bytes 976 to 1999. The second piece adds 1000 bytes, so 24 old ones stay, and tail ends up as bytes 1976 to 2999. The head is already full and takes nothing more.

PartReader has no signal for the end of a part, so the callback starts a new summary whenever the name differs from that of the last one. A part without bytes is announced once with size 0. It must still get its summary, because IsWholePart rejects a part whose size is 0, and such a part would otherwise go unnoticed. AddBytes returns at once for that call, so it never uses the pointer, which may have no meaning there.

I considered judging the parts inside the callback and returning false at the first bad one. ReadParts returns false both for a damaged archive and for a reader that stops, so CheckParts would need a separate flag to tell them apart. It would also change which error wins when an archive has a truncated part early and a damaged part later. The present comment says that an unreadable archive gives the ZIP error before any part is checked. So the callback always returns true, and the parts are judged after the whole archive has been read.

The new lookup makes the names in expected.sheets matter more than before. In IsWholePart a name that matches nothing only means that a part is compared with 0 rows, but in HasEverySheet it means failure. AddRows builds the name from sheet->index + 1. As far as I know, libxlsxwriter counts chart sheets in that index, while it numbers the files under xl/worksheets by worksheets alone. A chart sheet followed by one worksheet would then give sheet2.xml although the archive has sheet1.xml, and a good workbook would be rejected.

The number of entries already in parts.sheets, plus one, gives the right number instead. AddRows adds one entry per worksheet, and constant-memory mode probably applies to the whole workbook, so either all worksheets have a temporary file or none has. Without chart sheets the names are the same as now. The comment above the name has to explain this, since its remark about index 0 no longer describes the code.

Tests should pin down the missing sheet from the example, a workbook with a chart sheet before a worksheet, an empty part, and a sheet well above 1024 bytes, both complete and cut off before its closing tag. A damaged archive should still give LXW_ERROR_ZIP_FILE_OPERATION. CheckParts does not consult is_sound today, and I leave it that way; whoever calls PartsOf probably looks at that flag directly. The signatures of PartsOf and CheckParts stay as they are, so the header needs no change.

@@ -5,10 +5,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace Vantor {
 namespace {
+
+// Bytes kept of each end of a part: ample for a declaration with the root's name, and for the
+// closing tag.
+constexpr std::size_t kEdgeSize = 1024;
+
+// What is kept of a part while its archive is unpacked, so that memory does not grow with its size.
+struct PartSummary
+{
+    std::string name;
+    std::uint64_t size = 0; // bytes, unpacked
+    std::string head;       // the first bytes, at most kEdgeSize
+    std::string tail;       // the last bytes, at most kEdgeSize
+};
 
 bool EndsWith(const std::string &text, const std::string &end)
 {
@@ -33,19 +47,55 @@
     // Once one sheet fails to flush, is_sound stays false.
     parts.is_sound = parts.is_sound && std::fflush(file) == 0 && std::ferror(file) == 0;
     const auto end = std::ftell(file);
-    // Parts count from 1, so the sheet with index 0 is sheet1.xml; a failed ftell gives a least
-    // size of 0.
-    parts.sheets.emplace("xl/worksheets/sheet" + std::to_string(sheet->index + 1) + ".xml",
+    // Worksheet parts are numbered from 1 without gaps, while sheet->index counts chart sheets
+    // too; a failed ftell gives a least size of 0.
+    parts.sheets.emplace("xl/worksheets/sheet" + std::to_string(parts.sheets.size() + 1) + ".xml",
                          end > 0 ? static_cast<std::uint64_t>(end) : 0);
 }
 
-bool IsWholePart(const Nim::Base::Zip::Part &part, const WorkbookParts &expected)
+void AddBytes(PartSummary &part, const char *bytes, std::size_t size)
+{
+    if (size == 0)
+        return;
+    part.size += size;
+    part.head.append(bytes, std::min(size, kEdgeSize - part.head.size()));
+    // The oldest bytes of the tail make room for the end of the new piece.
+    const std::size_t added = std::min(size, kEdgeSize);
+    const std::size_t kept = std::min(part.tail.size(), kEdgeSize - added);
+    part.tail.erase(0, part.tail.size() - kept);
+    part.tail.append(bytes + (size - added), added);
+}
+
+bool ReadSummaries(const std::string &path, std::vector<PartSummary> &parts)
+{
+    return Nim::Base::Zip::ReadParts(
+        path, [&parts](const std::string &name, const char *bytes, std::size_t size) {
+            // A new name begins the next part, also when that part has no bytes.
+            if (parts.empty() || parts.back().name != name)
+                parts.emplace_back().name = name;
+            AddBytes(parts.back(), bytes, size);
+            // Never stops, so that a failure always means an archive that cannot be read.
+            return true;
+        });
+}
+
+bool IsWholePart(const PartSummary &part, const WorkbookParts &expected)
 {
     const auto sheet = expected.sheets.find(part.name);
     const std::uint64_t rows = sheet != expected.sheets.end() ? sheet->second : 0;
     // A part that is not a sheet needs only to be non-empty and, if XML, to end with its root.
     return part.size > 0 && part.size >= rows
            && (!IsXml(part.name) || EndsWithRoot(part.head, part.tail));
+}
+
+bool HasEverySheet(const std::vector<PartSummary> &parts, const WorkbookParts &expected)
+{
+    return std::all_of(
+        expected.sheets.cbegin(), expected.sheets.cend(), [&parts](const auto &sheet) {
+            return std::any_of(parts.cbegin(), parts.cend(), [&sheet](const PartSummary &part) {
+                return part.name == sheet.first;
+            });
+        });
 }
 
 } // namespace
@@ -63,15 +113,15 @@
 
 int CheckParts(const std::string &path, const WorkbookParts &expected)
 {
-    std::vector<Nim::Base::Zip::Part> parts;
+    std::vector<PartSummary> parts;
     // An archive that cannot be read gives a zip error before any part is checked.
-    if (!Nim::Base::Zip::ReadParts(path, parts))
+    if (!ReadSummaries(path, parts))
         return LXW_ERROR_ZIP_FILE_OPERATION;
     const bool are_whole =
-        std::all_of(parts.cbegin(), parts.cend(), [&expected](const Nim::Base::Zip::Part &part) {
+        std::all_of(parts.cbegin(), parts.cend(), [&expected](const PartSummary &part) {
             return IsWholePart(part, expected);
         });
-    return are_whole ? LXW_NO_ERROR : LXW_ERROR_CREATING_TMPFILE;
+    return are_whole && HasEverySheet(parts, expected) ? LXW_NO_ERROR : LXW_ERROR_CREATING_TMPFILE;
 }
 
 bool EndsWithRoot(const std::string &head, const std::string &tail)
